The emitter tests cover well-formed shape data but miss several awkward inputs. Please cover these:
- a line emitter whose smallest increment is larger than its largest
- a position emitter whose list grows after an ordered run has used it up, or is cleared and refilled before a restart
- a mesh whose triangle uses an index exactly equal to the vertex count

An effect can easily arrive at these settings. A mistake in handling them would show up as missing particles, repeated particles or a read past the vertex data. The existing checks should stay as strict as they are.

The present checks on shape data stop just short of the inputs most likely to break an emitter. The line check ends once the lowest and highest x show a spread along the line. The position check ends once xs equals 1, 2, 3. The mesh has one bad triangle, and its index 9 is far beyond the four vertices. None of these is wrong, but each leaves the neighbouring boundary untested, so I extend them where they stand.

For the line, the interesting input is a pair of increments given the wrong way round. PULineEmitter chooses its mode from the increment range: at 0 or below, particles fall anywhere on the line, and above 0 they step along it until the length is used up. A minimum of 2 and a maximum of 1 give a range below 0, so the line should spread its particles and never run out. If the code looked only at whether the increments are positive, it would step instead, and a line of length 10 would stop after a few particles. The increment setters store unscaled values that placement sees only after notifyRescaled, so the new lines call it again after setting both increments.

A spread alone does not fully separate the two modes, because a stepped run also begins near 0 and can end beyond 9. I therefore also ask for a count after the hundred placements. An exhausted stepped line would request 0, while an unstepped one still requests its default rate of 10 for one second. I also bound each x by 10, since a random point must stay on the line, whereas a step may overshoot the end.

For positions, the ordered emitter keeps an index into its list, and that index does not move when the list changes. After 1, 2 and 3 have been used, adding 4 puts the index inside the list again, so the next update should emit exactly one particle at 4. The present check would not notice an emitter that latched itself off at the end of the list, nor one that started over and sent 1, 2, 3 and 4 again. Checking that there are four active particles in total, with the last one at x = 4, rules out both.

Clearing the list is the harsher case. Four positions have been used by then, so the index is 4 while the list is empty. A refill with the single position 5 gives a list of size 1 with the index still at 4. Subtracting the index from the size in unsigned arithmetic would wrap to a huge number there, so both states should request 0. After notifyStart the index is 0 again, one particle is requested, and it lands at x = 5. I call calculateRequestedParticles directly for this part, because the count is what can go wrong and no further update is needed to see it.

For the mesh, squareMesh has 24 floats at six per vertex, which makes vertices 0 to 3. Index 9 catches a missing bounds check, but it does not catch a comparison that is off by one: a check that wrongly accepts index 4 still rejects 9. I add the triangle 0, 1, 4 and keep the one with 9, so four triangles go in and the expected count remains 2. With such a mistake the present mesh would still give 2, while the new one would give 3 or read past the data.

I considered separate tests for these cases, but each existing test already has the emitter in the state I need. The position case in particular depends on a list that has just been used up, and a new test would have to repeat that whole run first. I also leave squareMesh as the one shared mesh instead of building a second, since the triangles that count are the same two and the checks on particle placement are unaffected.

The comments beside the mesh data and beside the triangle count speak of a single bad triangle, so both have to change with it. I expect the emitters to handle all of these inputs already, judging by what their declarations promise, and the new checks then hold that behaviour in place.

@@ -308,6 +308,24 @@
     }
     EXPECT_LT(lowest, 1.0f);
     EXPECT_GT(highest, 9.0f);
+
+    // Increments given the wrong way round make a range below 0. That must not turn into steps: the
+    // particles still fall anywhere on the line.
+    line->setMinIncrement(2.0f);
+    line->setMaxIncrement(1.0f);
+    line->notifyRescaled(Vec3(1.0f, 1.0f, 1.0f));
+    lowest = 10.0f;
+    highest = 0.0f;
+    for (int i = 0; i < 100; ++i) {
+        line->initParticlePosition(&particle);
+        EXPECT_LE(particle.position.x, 10.0f);
+        lowest = std::min(lowest, particle.position.x);
+        highest = std::max(highest, particle.position.x);
+    }
+    EXPECT_LT(lowest, 1.0f);
+    EXPECT_GT(highest, 9.0f);
+    // A stepped line would have run out by now; this one still asks for its default 10.
+    EXPECT_EQ(line->calculateRequestedParticles(1.0f), 10u);
 }
 
 TEST_F(EmitterTest, APositionEmitterEmitsEachListedPositionOncePerRun) {
@@ -330,6 +348,25 @@
     for (PUParticle3D* particle : active(tech->getParticlePool()))
         xs.push_back(particle->position.x);
     EXPECT_EQ(xs, (std::vector<float>{1.0f, 2.0f, 3.0f}));
+
+    // A position added after the list was used up is still emitted, without repeating the others.
+    positions->addPosition(Vec3(4.0f, 0.0f, 0.0f));
+    tech->update(0.5f);
+    const std::vector<PUParticle3D*> extended = active(tech->getParticlePool());
+    ASSERT_EQ(extended.size(), 4u);
+    EXPECT_EQ(extended.back()->position.x, 4.0f);
+
+    // Clearing the list does not rewind the emitter. Four positions are used, so it stands past the
+    // end of the empty list and of the refilled one until it is started again.
+    positions->removeAllPositions();
+    EXPECT_EQ(positions->calculateRequestedParticles(0.5f), 0u);
+    positions->addPosition(Vec3(5.0f, 0.0f, 0.0f));
+    EXPECT_EQ(positions->calculateRequestedParticles(0.5f), 0u);
+    positions->notifyStart();
+    EXPECT_EQ(positions->calculateRequestedParticles(0.5f), 1u);
+    PUParticle3D refilled;
+    positions->initParticlePosition(&refilled);
+    EXPECT_EQ(refilled.position, Vec3(5.0f, 0.0f, 0.0f));
 
     PUPositionEmitter* single = PUPositionEmitter::create();
     single->addPosition(Vec3(4.0f, 5.0f, 6.0f));
@@ -444,9 +481,10 @@
     mesh.attributes = {{3, model_gl::kFloat, GLProgram::VERTEX_ATTRIB_POSITION, 12},
                        {3, model_gl::kFloat, GLProgram::VERTEX_ATTRIB_NORMAL, 12}};
     mesh.attributeCount = 2;
-    // Six floats a vertex make four vertices, so index 9 below is out of range.
+    // Six floats a vertex make four vertices, so the last valid index is 3. Of the two bad indices
+    // below, 4 is the first one out of range and 9 lies well beyond it.
     mesh.vertices = {0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1};
-    mesh.subMeshIndices = {{0, 1, 2, 0, 2, 3, 0, 1, 9}};  // the last triangle names no vertex
+    mesh.subMeshIndices = {{0, 1, 2, 0, 2, 3, 0, 1, 4, 0, 1, 9}};
     mesh.subMeshCount = 1;
     return mesh;
 }
@@ -471,8 +509,8 @@
     tech->addEmitter(surface);
     start(tech);
     ASSERT_NE(surface->getMeshInfo(), nullptr);
-    // Three triangles go in and two count: the one with index 9 has to be dropped before its
-    // vertex is read.
+    // Four triangles go in and two count: the ones with index 4 and index 9 have to be dropped
+    // before those vertices are read.
     EXPECT_EQ(surface->getMeshInfo()->getTriangleCount(), 2u);
     tech->update(0.5f);
     const std::vector<PUParticle3D*> particles = active(tech->getParticlePool());
